Several PDF object tests make a failure hard to trace. Some add two return values together and compare the sum, and one of those checks also depends on the order in which two array insertions run. The parse test cannot tell a refused text from one that yields a null object, the key listing is compared as one run-together string, and a few setup calls ignore their result. The case tables hold unnamed columns. Please make each of these report its outcome separately and read clearly, with existing expectations kept. A failing test should point at the call that broke.

The common fault in these tests is that a check compresses more than one outcome into one value, or drops an outcome. They read as compact, but a failure then needs a debugger or a rewrite before it says anything useful. I want each outcome to have its own check, and the tables to have columns with names.

The strongest case is in the array test. It computes `direct::ArrayInsert(arr.get(), 3, x.get()) + direct::ArrayInsert(arr.get(), 0, x.get())` and expects 2. Both calls change the same array, and C++ does not specify which operand of `+` is evaluated first. The comment above describes one order only, so the test relies on something the language leaves to the compiler.

With the values in the test, the order matters. If the left call runs first, `[1 2 3]` becomes `[1 2 3 /X]`, then `[/X 1 2 3 /X]`, and removing index 1 gives the expected `[ /X 2 3 /X ]`. If the right call runs first, the array becomes `[/X 1 2 3]`, then the insertion at 3 gives `[/X 1 2 /X 3]`, and the removal leaves `[ /X 2 /X 3 ]`. The sum is 2 either way, so only the later text comparison fails, and it would blame the library for the test's own ambiguity.

Two separate statements fix the order. Since the comment already spells out the intermediate arrays, I turn those into checks: the text is `[ 1 2 3 /X ]` after the first insertion and `[ /X 1 2 3 /X ]` after the second. The final comparison stays as it is. Storing the two results in variables and still adding them would also fix the order, but it would keep the less helpful failure message.

The sums expected to be 0 have no ordering trouble, because refused calls should change nothing, but they hide which call was wrongly accepted. If `ArraySet` at index 3 returned 1 and `ArrayRemove` returned 0, the message would only show 1 against 0 for the whole expression. The `DictSet` pair, with a key lacking its slash and with a null value, has the same weakness. The function list states that booleans are 0 or 1 and that a failed call answers 0, so a sum of 0 means two zeros and a sum of 2 means two ones. Splitting them therefore asks for exactly what is asked today.

After the refused calls I also compare the written container: `<< /A 1 >>` for the dictionary and `[ 1 2 3 ]` for the array. A call that answers 0 but changes its target would be caught right there. For the array, the current final text already implies this, so the new check merely moves the discovery closer to the cause.

The parse test has a different kind of folding. It maps a null handle to the string `"null"` and maps a null expectation to the same string. A PDF null object is also written as `null`, so a refused case would pass even if parsing returned a valid handle to a null object. Suppose `[1 2` produced such a handle: today `Write` gives `null`, the expectation becomes `null`, and the check passes although nothing was refused.

I separate the accepted texts from the refused ones. The accepted table keeps a text and its written form, and a failed parse shows up as `<parse failed>`, in the same manner as the `<write failed>` that the `Write` helper returns. The refused list needs no second column: each result is compared with `nullptr`. Both loops keep the check that nothing reaches stderr, so that requirement holds for all seven texts as before.

This does make the refused cases stricter than they are now. The existing comment says that these texts make parsing fail, and the function list says that a failed call answers 0, null or false, so a null handle is the documented result. I still want to run the test against the host to confirm it, since the present form could not have revealed a difference. Putting another sentinel string in the single table would also resolve the ambiguity, but two lists say more plainly what is expected.

The number table is a `std::tuple` with a trailing 0 or 1 whose meaning is found only in a comment and in the loop below the table, and several cases share a line. A small local struct with `value`, `written` and `isInteger` gives the columns names. With one case per line, I can place the remarks about twelve digits and about 1e16 beside the cases they explain. I keep `isInteger` as `int32_t`, because `ObjectIsInteger` returns that type and the comparison should remain exact. For 0.5 the test still expects `0.5` and 0, and for 3.0 it still expects `3` and 1. I use positional initialisers, because designated ones need C++20 and I would rather not assume that version.

The dictionary key test appends every key to one string and compares it with `/A/a/b`. That loses the boundaries between keys: the single text `/A/a/b` gives the same result as the three keys `/A`, `/a` and `/b`. The key count is checked afterwards, which limits the harm, but a vector of strings expresses the intent directly and gtest prints its elements separately. The expected vector has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

Finally, three preparation calls ignore their result. If setting `/Flag` on the parent failed, the following inequality check would fail and suggest a fault in `ObjectIsEqual`. If setting `/Filter` failed, the decoding check would be blamed instead. I use `ASSERT_EQ` for these two, because the checks after them have no meaning without the stored value. Naming the temporary objects also makes their ownership easier to see than a temporary `Owned` inside an argument list, and their longer lifetime is harmless, since each is released at the end of its test.

The third ignored result is more serious, because there a failure passes silently. The clone test removes an entry from the clone's `/MediaBox` and checks that the page's own box still has 4 entries. If the removal did nothing, the page would still have 4 and the test would pass without showing that the arrays are independent. I check that the removal returns 1 and that the clone's box then has 3 entries, while the original still has 4.

None of this needs another header: `<vector>` is already included, `std::string` is already in use, and the structs are local to their tests. I leave the way the locale is saved and restored alone, because it has nothing to do with how outcomes are reported. What I want pinned down is one call per return-value check, a clear difference between no object and a null object, and array insertions that run in a fixed order.

@@ -88,8 +88,10 @@
   EXPECT_EQ(direct::NameNew("Foo"), nullptr);
   EXPECT_EQ(direct::DictGet(dict.get(), "A"), nullptr);
   EXPECT_EQ(direct::DictHasKey(dict.get(), "A"), 0);
-  // The sum is zero only if both fail: a key without its slash and a null value are each refused.
-  EXPECT_EQ(direct::DictSet(dict.get(), "B", one.get()) + direct::DictSet(dict.get(), "/B", nullptr), 0);
+  // A key without its slash and a null value are each refused, and the dictionary stays as it was.
+  EXPECT_EQ(direct::DictSet(dict.get(), "B", one.get()), 0);
+  EXPECT_EQ(direct::DictSet(dict.get(), "/B", nullptr), 0);
+  EXPECT_EQ(Write(dict.get()), "<< /A 1 >>");
   EXPECT_EQ(direct::DictRemove(dict.get(), "A"), 0);
   EXPECT_EQ(direct::DictGet(dict.get(), "/Missing"), nullptr);
   EXPECT_EQ(direct::DictGet(one.get(), "/A"), nullptr);
@@ -122,22 +124,35 @@
 }
 
 TEST(PdfObjects, ParseAndWrite) {
-  // A null expectation means parsing fails. Keys come out sorted; references, unclosed or extra
-  // tokens and empty text all fail.
-  std::pair<const char*, const char*> cases[] = {
+  struct AcceptedText {
+    const char* text;
+    const char* written;
+  };
+  // Keys come out sorted.
+  const AcceptedText accepted[] = {
       {"<< /B [ true null (x) ] /A 1.5 >>", "<< /A 1.5 /B [ true null (x) ] >>"},
       {"<00ff>", "<00ff>"},
-      {"[1 2", nullptr},
-      {"<< /A ] >>", nullptr},
-      {"[1 0 R]", nullptr},
-      {"", nullptr},
-      {"1 2", nullptr},
-  };
-  for (auto const& [text, written] : cases) {
+  };
+  for (AcceptedText const& c : accepted) {
+    testing::internal::CaptureStderr();
+    Owned obj = Parse(c.text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
+    EXPECT_EQ(obj ? Write(obj.get()) : "<parse failed>", c.written) << c.text;
+  }
+  // References, unclosed or extra tokens and empty text all fail: the result is no handle at all,
+  // which differs from a handle to a null object.
+  const char* const refused[] = {
+      "[1 2",
+      "<< /A ] >>",
+      "[1 0 R]",
+      "",
+      "1 2",
+  };
+  for (const char* text : refused) {
     testing::internal::CaptureStderr();
     Owned obj = Parse(text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
-    EXPECT_EQ(obj ? Write(obj.get()) : "null", written ? written : "null") << text;
+    EXPECT_EQ(obj.get(), nullptr) << text;
   }
   Doc doc = OnePageDoc();
   // An indirect object is written as its value, its references as references.
@@ -153,22 +168,35 @@
   };
   // A global locale with a comma decimal point checks that numbers are written without it.
   std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  // Each case holds a value, its text and whether it becomes an integer. 1.0/3 keeps twelve
-  // significant digits. 1e16 lies beyond 2^53, so it stays a real, yet inside the 64-bit range it
-  // needs no point.
-  std::tuple<double, const char*, int32_t> cases[] = {
-      {0.5, "0.5", 0}, {3.0, "3", 1}, {-0.0, "0", 1}, {-1234.25, "-1234.25", 0}, {1.0 / 3, "0.333333333333", 0},
+  struct NumberCase {
+    double value;
+    const char* written;
+    int32_t isInteger;
+  };
+  const NumberCase cases[] = {
+      {0.5, "0.5", 0},
+      {3.0, "3", 1},
+      {-0.0, "0", 1},
+      {-1234.25, "-1234.25", 0},
+      // Twelve significant digits are kept.
+      {1.0 / 3, "0.333333333333", 0},
       // Tiny factors keep their significant digits instead of becoming 0.
-      {3.9e-13, "0.00000000000039", 0}, {-0.0012, "-0.0012", 0},
+      {3.9e-13, "0.00000000000039", 0},
+      {-0.0012, "-0.0012", 0},
       // A value that came from a float is written as that float's text.
-      {static_cast<double>(0.35f), "0.35", 0}, {static_cast<double>(135.056f), "135.056", 0},
+      {static_cast<double>(0.35f), "0.35", 0},
+      {static_cast<double>(135.056f), "135.056", 0},
       // Beyond the 64-bit integer range a whole number keeps its point.
-      {1e19, "10000000000000000000.0", 0}, {-1e19, "-10000000000000000000.0", 0},
-      {static_cast<double>(1e19f), "9999999980506447872.0", 0}, {1e16, "10000000000000000", 0}};
-  for (auto const& [value, written, integer] : cases) {
-    Owned n(direct::NumberNew(value));
-    EXPECT_EQ(Write(n.get()), written);
-    EXPECT_EQ(direct::ObjectIsInteger(n.get()), integer) << written;
+      {1e19, "10000000000000000000.0", 0},
+      {-1e19, "-10000000000000000000.0", 0},
+      {static_cast<double>(1e19f), "9999999980506447872.0", 0},
+      // Beyond 2^53 a whole number stays a real, yet inside the 64-bit range it needs no point.
+      {1e16, "10000000000000000", 0},
+  };
+  for (NumberCase const& c : cases) {
+    Owned n(direct::NumberNew(c.value));
+    EXPECT_EQ(Write(n.get()), c.written);
+    EXPECT_EQ(direct::ObjectIsInteger(n.get()), c.isInteger) << c.written;
   }
   std::locale::global(previous);
   EXPECT_EQ(direct::NumberNew(std::nan("")), nullptr);
@@ -181,12 +209,17 @@
   Owned arr = Parse("[1 2 3]"), x(direct::NameNew("/X"));
   EXPECT_EQ(direct::ArrayGet(arr.get(), -1), nullptr);
   EXPECT_EQ(direct::ArrayGet(arr.get(), 3), nullptr);
-  // With three items, index 3 is past the end for set and remove, so both fail.
-  EXPECT_EQ(direct::ArraySet(arr.get(), 3, x.get()) + direct::ArrayRemove(arr.get(), 3), 0);
+  // With three items, index 3 is past the end for set and remove, and index 4 for insert. The
+  // refused calls leave the array as it was.
+  EXPECT_EQ(direct::ArraySet(arr.get(), 3, x.get()), 0);
+  EXPECT_EQ(direct::ArrayRemove(arr.get(), 3), 0);
   EXPECT_EQ(direct::ArrayInsert(arr.get(), 4, x.get()), 0);
-  // Insert accepts 0 through the count: [1 2 3] becomes [1 2 3 /X], then [/X 1 2 3 /X], and
-  // removing index 1 leaves the text below.
-  EXPECT_EQ(direct::ArrayInsert(arr.get(), 3, x.get()) + direct::ArrayInsert(arr.get(), 0, x.get()), 2);
+  EXPECT_EQ(Write(arr.get()), "[ 1 2 3 ]");
+  // Insert accepts 0 through the count: first at the end, then at the front.
+  EXPECT_EQ(direct::ArrayInsert(arr.get(), 3, x.get()), 1);
+  EXPECT_EQ(Write(arr.get()), "[ 1 2 3 /X ]");
+  EXPECT_EQ(direct::ArrayInsert(arr.get(), 0, x.get()), 1);
+  EXPECT_EQ(Write(arr.get()), "[ /X 1 2 3 /X ]");
   EXPECT_EQ(direct::ArrayRemove(arr.get(), 1), 1);
   EXPECT_EQ(Write(arr.get()), "[ /X 2 3 /X ]");
   EXPECT_EQ(direct::ArrayGetNumbers(arr.get(), nullptr, 0), -1);
@@ -199,10 +232,10 @@
   // The key holding null is dropped, so three keys remain, listed in byte order with uppercase
   // first.
   Owned dict = Parse("<< /b 1 /A 2 /a 3 /Gone null >>");
-  std::string keys;
+  std::vector<std::string> keys;
   Bytes key;
-  for (int i = 0; direct::DictKeyAt(dict.get(), i, key); ++i) keys += key.text();
-  EXPECT_EQ(keys, "/A/a/b");
+  for (int i = 0; direct::DictKeyAt(dict.get(), i, key); ++i) keys.push_back(key.text());
+  EXPECT_EQ(keys, (std::vector<std::string>{"/A", "/a", "/b"}));
   EXPECT_EQ(direct::DictKeyCount(dict.get()), 3);
 }
 
@@ -220,7 +253,8 @@
   // Each /Parent leads back to its page through /Kids; a pair already under comparison is taken as
   // equal, so the walk ends.
   EXPECT_EQ(direct::ObjectIsEqual(p1, p2), 1);
-  direct::DictSet(direct::DictGet(p2, "/Parent"), "/Flag", Owned(direct::BooleanNew(1)).get());
+  Owned flag(direct::BooleanNew(1));
+  ASSERT_EQ(direct::DictSet(direct::DictGet(p2, "/Parent"), "/Flag", flag.get()), 1);
   EXPECT_EQ(direct::ObjectIsEqual(p1, p2), 0);
 
   Owned clone(direct::ObjectClone(p1));
@@ -229,7 +263,10 @@
   EXPECT_EQ(direct::ObjectIsIndirect(clone.get()), 0);
   EXPECT_EQ(direct::ObjectIsEqual(clone.get(), p1), 1);
   EXPECT_EQ(direct::ObjectIsIdentical(direct::DictGet(clone.get(), "/Parent"), direct::DictGet(p1, "/Parent")), 1);
-  direct::ArrayRemove(direct::DictGet(clone.get(), "/MediaBox"), 0);
+  // Shortening the clone's box leaves the page's own box whole.
+  KPD_Array cloneBox = direct::DictGet(clone.get(), "/MediaBox");
+  EXPECT_EQ(direct::ArrayRemove(cloneBox, 0), 1);
+  EXPECT_EQ(direct::ArrayCount(cloneBox), 3);
   EXPECT_EQ(direct::ArrayCount(direct::DictGet(p1, "/MediaBox")), 4);
 }
 
@@ -243,7 +280,8 @@
   EXPECT_EQ(direct::StreamGetData(stream, 1, data), 1);
   EXPECT_EQ(data.text(), std::string("raw\0data", 8));
   // Under a filter qpdf does not know: raw data yes, decoded no.
-  direct::DictSet(dict, "/Filter", Owned(direct::NameNew("/NoSuchDecode")).get());
+  Owned unknownFilter(direct::NameNew("/NoSuchDecode"));
+  ASSERT_EQ(direct::DictSet(dict, "/Filter", unknownFilter.get()), 1);
   EXPECT_EQ(direct::StreamGetData(stream, 0, data), 1);
   EXPECT_EQ(direct::StreamGetData(stream, 1, data), 0);
   // New data replaces the old and drops /Filter, so decoding works again.
